The chunk-message parser in the batch write tests trusts the message to be complete. If the SDK ever sent a chunk cut short inside its tag or its ids, or an id length larger than the message, the parser would read beyond the buffer. The test could then crash or report nonsense. Such messages should give a clean test failure, and tests should cover this.

parseChunk is the only judge of the binary layout here, so it has to stay reliable when the message is wrong. Right now it copies the first four bytes through message.begin() + 4 without looking at the size. The field lambda then takes its length byte with message.at(at), which is checked, but builds the text from iterators up to at + 1 + n, which is not. The existing comment only promises a throw when the length byte itself is beyond the end. Nothing covers a length byte that is present but claims more text than follows.

Take a five-byte message holding KVLW and the byte 2. Under the present lines, at(4) succeeds, n is 2, and the string is built from positions 5 and 6 of a vector that has neither. That is undefined behaviour, so the outcome may be a crash, a garbage id or an accidental pass. An empty message fails in the same way one step earlier, at the tag comparison. With a size test before the tag and a second test in field, the empty message throws because 0 is below 4. The five-byte message throws because 2 is greater than 5 - 4 - 1, which is 0.

I prefer throwing to a non-fatal expectation, because the function would carry on after such an expectation and still do the bad read. A fatal assertion is no option either, since GoogleTest allows those only in functions returning void and parseChunk returns a Chunk. Throwing std::out_of_range matches what at() already does for a missing length byte, and GoogleTest by default turns an exception escaping a test body into a failure of that test. The subtraction in field is safe because at() has just established that at is below the size. The explicit throws need stdexcept among the includes.

The numbers after the two ids need no work of their own. readUint64Be and readUint32Be are declared to throw when too few bytes remain, and that exception is probably a KelvoError and not std::out_of_range. A case that walks through all the cuts should therefore accept any exception. Data cut short behind a complete header is a different matter: that is probably caught by an ordinary comparison of lengths, which involves no bad read, so I leave it out.

The new case should use a small hand-made message: the tag, the batch id wb, the item id a, offset 5 and length 0, which is 21 bytes with no data. It first pins down that the whole message still parses to those values, so the stricter checks cannot refuse a valid chunk that ends exactly with its header. Then each beginning of 0 to 20 bytes has to throw. Finally, the batch id's length byte is set to 255 in the otherwise complete message. Only 16 bytes follow that length byte, so this has to give std::out_of_range.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,12 +329,17 @@
     // The layout is the four-byte tag, the batch id and the item id with a one-byte length before
     // each, an 8-byte offset, a 4-byte data length and the data, numbers being big-endian. For a
     // 19-character batch id and the item "big", the data starts at byte 4 + 20 + 4 + 12 = 40.
+    // A message that ends too early throws, because an expectation alone would let the read past the
+    // end go ahead.
+    if (message.size() < 4) throw std::out_of_range("chunk message ends inside its tag");
     EXPECT_EQ(std::string(message.begin(), message.begin() + 4), "KVLW");
     std::size_t at = 4;
     // Reads one length-prefixed text and moves at past it, so the calls must follow the order of
-    // the fields. at() throws if the length byte is beyond the end.
+    // the fields. at() throws if the length byte is beyond the end, which also keeps the
+    // subtraction after it from wrapping around.
     auto field = [&] {
         const std::size_t n = message.at(at);
+        if (n > message.size() - at - 1) throw std::out_of_range("chunk message ends inside an id");
         std::string text(message.begin() + static_cast<std::ptrdiff_t>(at + 1),
                          message.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
         at += 1 + n;
@@ -348,6 +354,28 @@
     EXPECT_EQ(message.size(), at + length);
     chunk.data.assign(message.begin() + static_cast<std::ptrdiff_t>(at), message.end());
     return chunk;
+}
+
+TEST(BatchWrite, ChunkParserRefusesCutHeaders) {
+    // Tag, batch id "wb", item id "a", offset 5 and data length 0: 4 + 3 + 2 + 12 = 21 bytes, with
+    // no data after them.
+    Bytes message{'K', 'V', 'L', 'W', 2, 'w', 'b', 1, 'a'};
+    appendUint64Be(message, 5);
+    appendUint32Be(message, 0);
+    ASSERT_EQ(message.size(), 21u);
+    const Chunk whole = parseChunk(message);
+    EXPECT_EQ(whole.batchId, "wb");
+    EXPECT_EQ(whole.itemId, "a");
+    EXPECT_EQ(whole.offset, 5u);
+    EXPECT_TRUE(whole.data.empty());
+    // Any exception will do, since the readers of the two numbers throw a type of their own.
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_ANY_THROW(parseChunk(cut)) << size;
+    }
+    // The batch id now claims 255 bytes, while only 16 follow its length byte.
+    message[4] = 255;
+    EXPECT_THROW(parseChunk(message), std::out_of_range);
 }
 
 TEST(BatchWrite, StreamsEveryItemInChunks) {
